When the first-use test fails on a panel, the message compares two unnamed rows of true and false and then prints the whole script output. To learn which panel was wrong, one has to count positions and match them to the script by hand. If an `element` query gets no usable answer, every later position shifts as well.

A failure should say which start of the app it concerns, which queried element was wrong and whether it was visible. A missing answer should be reported as such. The scripts and the expected visibility stay as they are.

The test drives the app's binary with a script and asks about elements on the way. The `expect` lambda writes an `element` line and appends a bare bool to `expected`, so the name of the element is lost as soon as it is written to the script. `visibility` then collects the `visible` value of each JSON object that has one, and `EXPECT_EQ` compares the two `std::vector<bool>` values. The comparison is strict enough, but its failure message does not identify the element.

The second start shows this clearly. Its script queries the seven entries of `kOneTimePanels` and then `MainPanel`, so the expected row is seven times false followed by one true. Suppose `droopsPanel` wrongly shows after the restart. Today the message prints a row whose fifth value is true, and the reader has to count to the fifth entry of the array. With the names kept, the message contains "query 5, MainPanel.droopsPanel: visible" under the heading "second start".

A missing answer is harder to read. `visibility` skips any line that is not an object with a `visible` key, so an unanswered query leaves no gap. If `newStuffPanel` got no such answer and the rest were right, the present row would be six times false and then true: seven values against eight. The comparison still fails, but nothing says that the cause is a missing answer. For that reason I check the counts before I pair any name with a value. If they differ, the helper reports that difference with the run's output and stops there, because after a gap each name would be paired with the answer to a later query.

The pairing therefore rests on position, and a small `Query` record holds the element and its expected visibility together. The obvious alternative is to read the name from the answer itself. I do not want to rely on that: the printed JSON probably carries some name, but whether it matches the path used in the script, such as `MainPanel.tutorialPanel0`, would have to be checked. The script already knows the exact path it asked for. The number of the query is still worth printing, because the same element can be asked about more than once in a script.

I considered one `EXPECT_EQ` per query inside a loop. Each wrong element would then be a separate failure, and to keep the run's output at hand I would have to repeat it for each of them. Collecting the differences in a stream and checking once that it is empty gives a single failure with the wrong elements first and the output after them. The size check uses `ASSERT_EQ`, which is allowed because the helper returns void. It leaves only the helper, so the test body goes on to the second start and to the removal of the data folder, as it does now after a failed `EXPECT_EQ`.

The second start currently builds its script in a separate stream and its expected row in a separate vector, with `std::size(kOneTimePanels)` keeping the two in step. The lambda already does both jobs at once, so I clear `s` and `expected` after the first run and use `expect` again. The text sent to the binary stays the same: `wait 4.6`, the seven panels in array order, then `MainPanel`. The first run has finished by then and its results have been checked, so clearing the stream takes nothing away from it.

No check becomes weaker. The old comparison passes exactly when the sizes match and each value matches, and the helper requires the same two conditions. The exit status checks remain separate for both runs. Since both starts now report from the same lines of the helper, the caller passes a label that says which start failed.

No further test case is needed to pin this down, because it concerns only how a failure reads. A quick way to check it is to flip one expected value locally and see that the message names that element, and then to misspell one element in the script and see how the missing answer is reported. The comment on `visibility` should also say that answers without the key are skipped, since the count check depends on that.

@@ -16,13 +16,34 @@
 
 ScriptRun runScript(const fs::path& data, const std::string& script) { return bk::test::runBinaryScript(data, script); }
 
-// Visibility of each `element` query, in order.
+// Visibility of each answered `element` query, in order; a line without one is skipped, so
+// an unanswered query makes the list shorter.
 std::vector<bool> visibility(const ScriptRun& run) {
     std::vector<bool> out;
     for (const auto& j : run.lines) {
         if (j.is_object() && j.contains("visible")) out.push_back(j["visible"].get<bool>());
     }
     return out;
+}
+
+// One `element` query of a script and what it must find.
+struct Query {
+    std::string element;
+    bool visible;
+};
+
+// Checks the answers of a run against its queries; a failure names each wrong element.
+void expectVisibility(const std::string& start, const ScriptRun& run, const std::vector<Query>& expected) {
+    std::vector<bool> got = visibility(run);
+    // After a missing answer the later ones would be paired with the wrong elements.
+    ASSERT_EQ(got.size(), expected.size()) << start << ": not one answer per element query\n" << run.out;
+    std::ostringstream wrong;
+    for (std::size_t i = 0; i < got.size(); ++i) {
+        if (got[i] == expected[i].visible) continue;
+        wrong << "query " << i + 1 << ", " << expected[i].element << ": " << (got[i] ? "visible" : "not visible")
+              << "\n";
+    }
+    EXPECT_TRUE(wrong.str().empty()) << start << "\n" << wrong.str() << run.out;
 }
 
 const char* const kOneTimePanels[] = {"tutorialPanelMain", "newStuffPanel", "presentBoxPopoutPanel",
@@ -32,10 +53,10 @@
 
 TEST(FirstUseBinary, IntroTutorialAndPanelsInOrderThenARestartShowsNone) {
     std::ostringstream s;
-    std::vector<bool> expected;
+    std::vector<Query> expected;
     auto expect = [&](const std::string& element, bool visible) {
         s << "element " << element << "\n";
-        expected.push_back(visible);
+        expected.push_back({element, visible});
     };
     // The launch scene hands over to "Main" in its first frames; the intro counts from there.
     s << "frames 2\nwait 4.3\n";
@@ -69,16 +90,16 @@
     auto data = bk::test::freshTempDir("first-use-data");
     ScriptRun first = runScript(data, s.str());
     EXPECT_EQ(first.status, 0) << first.out;
-    EXPECT_EQ(visibility(first), expected) << first.out;
+    expectVisibility("first start", first, expected);
 
-    std::ostringstream again;
-    again << "wait 4.6\n";
-    for (const char* panel : kOneTimePanels) again << "element MainPanel." << panel << "\n";
-    again << "element MainPanel\n";
-    ScriptRun second = runScript(data, again.str());
+    // The second start has a script of its own.
+    s.str("");
+    expected.clear();
+    s << "wait 4.6\n";
+    for (const char* panel : kOneTimePanels) expect(std::string("MainPanel.") + panel, false);
+    expect("MainPanel", true);
+    ScriptRun second = runScript(data, s.str());
     EXPECT_EQ(second.status, 0) << second.out;
-    std::vector<bool> none(std::size(kOneTimePanels), false);
-    none.push_back(true);
-    EXPECT_EQ(visibility(second), none) << second.out;
+    expectVisibility("second start", second, expected);
     fs::remove_all(data);
 }
